When the device's time-outs change, or its links' reset flags are cleared, one data link that fails stops the run. The links on higher channel numbers are then never reached: they keep their old time-outs, or stay flagged as reset and take no images, although nothing is wrong with them.

Let both list-wide operations reach every link in channel order, even when some of them fail. The caller must still get a failure: the one from the lowest failing channel, with its code and text unchanged. When no link fails, the behaviour stays as it is.

`UpdateTimeouts` and `ClearResetFlags` are both a bare range loop over `mDataLinks` that calls the matching operation on each link. Links report failures by throwing `QvErrorInfo`, and neither loop catches anything, so the first exception leaves the loop at once. Because the map is ordered by channel number, the links that miss their turn are exactly those on channels above the failing one. The class declaration describes both operations as acting on every link in channel order, and the present loops keep that promise only when nothing throws.

The effect differs between the two operations. After an interrupted `UpdateTimeouts`, the device has some links on the new values and others on the old ones, and the exception does not say which. After an interrupted `ClearResetFlags` it is worse, since a new link starts with its reset flag set and receives nothing until the flag is cleared. The device code calls `ClearResetFlags` unless it works in command-only mode, so a failure on a low channel leaves healthy higher channels unable to take images. A driver-backed link can probably fail in `UpdateTimeouts` when the driver refuses the request. I expect failures in `ClearResetFlag` to be rarer, but the loop has the same weakness.

I want each link to get its turn and the caller to hear about the failure afterwards. Swallowing the exception would be simpler, but it would turn a reported failure into silence. Building a combined message would change the text and leave open which result code to use. Keeping the first exception and throwing it again at the end means that the caller receives the same error as today, because the first link to fail is the same link in both versions. Only the moment of the throw moves to the end of the loop.

Both operations need the same handling, so I put it in one function template, `ForEachLink`, in the anonymous namespace next to the mode constants. It takes the map and a callable. A private member would do as well, but it would have to be declared in the class, and a file-local helper leaves the class as it is. The helper needs `<exception>` for `std::exception_ptr`, and I include `<map>` as well because the helper now spells out the map type.

I catch with `catch (...)` rather than `QvErrorInfo` alone. An unexpected exception from one link is no better reason to skip the others, and `std::current_exception` with `std::rethrow_exception` preserves the type. A caller that handles `QvErrorInfo` separately from everything else therefore still takes the same branch.

Take links on channels 0, 1 and 2, where channel 0 throws in `UpdateTimeouts`. Under the present loop channel 0 throws, channels 1 and 2 are not called, and the caller gets channel 0's error. With `ForEachLink`, channels 0, 1 and 2 are all called, and then the caller gets channel 0's error. Now let channels 1 and 2 both throw in `ClearResetFlags`. Today channel 0 is cleared, channel 1's error escapes and channel 2 is not tried. Afterwards all three are tried, channel 1's error is thrown and channel 2's is dropped.

Dropping the later failures is a deliberate limit: one exception can leave the function, and the lowest failing channel is the one reported today. The links that did succeed keep their new state, so nothing is rolled back, which is also how the loops treat the links before a failure now. If several links share a broken driver handle, each of them is tried and probably fails in turn, which costs a few extra requests on a path that has already failed. An empty map runs no iterations and throws nothing, and a run without failures makes the same calls in the same order.

A test should put at least three links in a list and let a middle one fail. It should check that the link above it was still called, and that the code and message thrown are those of the middle link. A second case with two failing links should pin down that the lower channel's error wins. A run without failures should check that nothing is thrown and that the calls come in channel order.

@@ -1,6 +1,8 @@
 // The device's list of data links, which makes each link of the access mode in force.
 #include "DataLinkList.h"
 
+#include <exception>
+#include <map>
 #include <memory>
 
 #include "CmdLinkDrv.h"
@@ -17,6 +19,22 @@
 constexpr uint32_t MODE_DRV = 0;
 constexpr uint32_t MODE_UDP = 1;
 constexpr uint32_t MODE_FILTER = 3;
+
+// Calls aOperation with each link of aLinks, in channel order. A link that throws doesn't cost the
+// links after it their turn: the first exception is kept and thrown again, unchanged, when all links
+// have been tried. Exceptions after the first are dropped, as only one can reach the caller.
+template <class Operation>
+void ForEachLink(const std::map<uint32_t, DataLink*>& aLinks, Operation&& aOperation) {
+  std::exception_ptr lFirstFailure;
+  for (const auto& lEntry : aLinks) {
+    try {
+      aOperation(*lEntry.second);
+    } catch (...) {
+      if (!lFirstFailure) lFirstFailure = std::current_exception();
+    }
+  }
+  if (lFirstFailure) std::rethrow_exception(lFirstFailure);
+}
 
 }  // namespace
 
@@ -84,12 +102,16 @@
   return AddDataLink(aChannel, aCheckOnError);
 }
 
+// A link that refuses its time-outs leaves the others with the new ones; its failure is thrown after
+// the last link.
 void DataLinkList::UpdateTimeouts() {
-  for (auto& lEntry : mDataLinks) lEntry.second->UpdateTimeouts();
+  ForEachLink(mDataLinks, [](DataLink& aLink) { aLink.UpdateTimeouts(); });
 }
 
+// A link whose flag stays set receives nothing, so one link's failure must not keep the flags of the
+// others set; it is thrown after the last link.
 void DataLinkList::ClearResetFlags() {
-  for (auto& lEntry : mDataLinks) lEntry.second->ClearResetFlag();
+  ForEachLink(mDataLinks, [](DataLink& aLink) { aLink.ClearResetFlag(); });
 }
 
 void DataLinkList::Clear() {
